convertStereoScaledMixed is documented as never storing the track's samples, but only 24-bit stereo has a loop that mixes straight into the sums. Mono files of each format, and 16-bit and float stereo files, are first written to a temporary buffer and then read back to be weighted and added. These common layouts should also go from file frames to the sums in one pass, for every whole group of frames that the vector code can load. The output must stay bit for bit what it is today, including signs of zero and the handling of a clear left sum.

The header describes convertStereoScaledMixed as convertStereoScaled followed by addSteadyStereoMix, with the same arithmetic in the same order and the track's samples never stored. The present body keeps the arithmetic part of that promise for any layout. It keeps the storage part only inside the branch for two channels and Format::int24, and only when hasWideVectors() and hasByteShuffle() both say yes. The comment above that branch says so itself: other layouts, and the frames the loop leaves, go through the buffer below.

That buffer path calls convertStereoScaled with Mode::replace for both channels and then addSteadyStereoMix, which loads the same samples again. With 1000 frames of 16-bit stereo, done is still 0 when the buffer loop starts, so the frames go as pieces of 256, 256, 256 and 232. Each sample is stored once as a track sample, loaded once more, and only then mixed and added to the sum. The result is right, but the extra store, the extra load and the second loop serve no purpose for these layouts.

The cause is simply that no loop joins the two steps for them. The pieces exist already: the loaders behind scaledVector produce left and right as __m128 values, and storeScaled4 applies the clip's gain and the channel gains to such values. What blocks reuse is that storeScaled4 does two jobs. It computes the track's samples and also stores them by mode, so a mixing loop cannot ask it for the samples alone.

I therefore split storeScaled4. A new trackSamples4 takes l and r by reference and leaves in them what the track's buffer would hold. It does the optional multiply by gain, then the addition of zero to the right channel, then the two channel gains. storeScaled4 calls it and hands the results to store4 with withGain false, as it does now. The order of operations does not move, so convertStereoScaled should give the same bits as before.

The alternative is to repeat those steps inside the new loop. I prefer the split because the rounding order and the zero addition are exactly what must not drift between paths. If the same four-lane steps stood in two functions, a later correction to one could miss the other. The comment on the zero addition also stays with the line it explains, and the scalar tail in convertStereoScaled can point at trackSamples4 as the vector counterpart of its own right-channel step.

The new scaledMixedRun is a template over the loader, monoFile, the left sum's mode and withGain. It loads four frames, calls trackSamples4, forms mixedLeft and mixedRight, and stores them through store4. The weights keep the layout of addSteadyStereoMix: weights[0] and weights[2] feed the left sum, weights[1] and weights[3] the right. Each product is rounded before the addition, and the existing sum is the first operand when it is added, so the operations match that function's vector loop one for one.

A clear left sum maps directly onto the modes store4 already has. When leftSumClear is true, the left side uses Mode::replace, which writes the mix without reading the destination. Otherwise it uses Mode::add. The right side always uses Mode::add, because addSteadyStereoMix always reads sumRight, even when the left sum is clear. Using Mode::replaceAfterClear on the left would be wrong here: it would turn a mixed -0.0 into +0.0, where the present code stores the mix as it is.

Take one 16-bit stereo frame with left 16384 and right -8192, which scale to 0.5 and -0.25. With a gain of 1, channel gains 0.5 and 2, and weights 1, 0.5, 0, 1, the track samples are 0.25 and -0.5. The mix is 0.25 on the left and 0.125 - 0.5 = -0.375 on the right. If both sums hold 0.125, today's path gives 0.375 and -0.25, and the new loop gives the same. With leftSumClear, the left sum becomes 0.25 in both.

Zeros deserve a second example. Suppose a float stereo frame has -0.0 in both channels and the gain and channel gains are 1. The left track sample stays -0.0, while the right becomes +0.0 through the addition of zero. With weights 1, 0, 0, 1, mixedLeft is -0.0 plus +0.0, which is +0.0. If the right sample skipped its zero addition, mixedLeft would come out as -0.0, and a clear left sum would receive a different bit pattern. Sharing trackSamples4 rules that out.

Mono files need one more consideration. The single loaded register goes to both l and r, and only then do the channel gains apply, so the sides can have different levels and can differ in the sign of a zero. scaledMixedRun copies the sample before calling trackSamples4, which treats left and right separately from there on. This is what the buffer path gives a mono file today, since convertStereoScaled writes its one channel to both sides.

The frames at the end need care because a load can touch more frames than it yields. The loop tests Loader::framesRead against count but steps by four, so nothing past the given frames is read. For 1000 frames of 16-bit stereo it handles all of them and the buffer loop does not run. Int24Mono touches six frames per load, so with 1001 frames the last group starts at 992 and 5 frames remain from 996 on. Those still go through the buffer, with the same arithmetic.

24-bit stereo keeps its own branch. Sending it to the plain Int24Stereo loader whenever the wide loop is unavailable would remove the buffer but would also bypass the byte shuffle that convertStereoScaled can probably use on such a processor. That trade is not obviously a gain, so I leave that layout's path as it is. Files with three or more channels also keep the buffer, because the loaders cover one and two channels. The comments on the branches and on the piece sizes have to say this, since the old wording would become false.

The interface does not change, and no caller has to do anything. The existing tests already call convertStereoScaledMixed with channel gains 0.6f and -0.0f, and the negative zero is a good probe for the order of the steps. A test should compare the sums bit for bit with convertStereoScaled followed by addSteadyStereoMix for mono and stereo in the three formats, with a gain of 1 and another gain, and with leftSumClear both ways.

The counts matter as much as the formats. Lengths from 0 to about 12 cover an empty call, a run shorter than any load, and each possible remainder after the groups of four, while something beyond 256 makes a wider file use more than one piece. With leftSumClear set, the left sum should start with arbitrary values, to show that they are ignored, and the right sum should start with zeros. An allocation that ends exactly at the last frame, run under a memory checker, would confirm that the loads stay inside it.

@@ -272,12 +272,12 @@
     return i;
 }
 
-// convertStereoScaled's four samples of each channel: what the clip's
-// write (the left replacing, the right added onto the cleared buffer's
-// zeros), the steady gains' multiplies and the meeting with left and right
-// give, in that order.
-template <Mode leftMode, Mode rightMode, bool withGain>
-inline void storeScaled4 (float* left, float* right, __m128 l, __m128 r, __m128 gain, __m128 leftGain, __m128 rightGain) noexcept
+// Turns four loaded samples of each channel into the track's samples as its
+// buffer holds them: what the clip's write (the left replacing, the right
+// added onto the cleared buffer's zeros) and then the steady gains'
+// multiplies give, in that order.
+template <bool withGain>
+inline void trackSamples4 (__m128& l, __m128& r, __m128 gain, __m128 leftGain, __m128 rightGain) noexcept
 {
     if constexpr (withGain)
     {
@@ -289,10 +289,20 @@
     // one replaces what was there and gets no such step, so treating both alike would change the
     // sign of some zeros.
     r = _mm_add_ps (_mm_setzero_ps(), r);
-    // The channel gain is multiplied in here, so store4 runs with withGain false and ignores its
-    // last argument.
-    store4<leftMode, false> (left, _mm_mul_ps (l, leftGain), leftGain);
-    store4<rightMode, false> (right, _mm_mul_ps (r, rightGain), rightGain);
+    l = _mm_mul_ps (l, leftGain);
+    r = _mm_mul_ps (r, rightGain);
+}
+
+// convertStereoScaled's four samples of each channel: the track's samples,
+// then their meeting with left and right.
+template <Mode leftMode, Mode rightMode, bool withGain>
+inline void storeScaled4 (float* left, float* right, __m128 l, __m128 r, __m128 gain, __m128 leftGain, __m128 rightGain) noexcept
+{
+    trackSamples4<withGain> (l, r, gain, leftGain, rightGain);
+    // All gains are multiplied in by now, so store4 runs with withGain false and ignores its last
+    // argument.
+    store4<leftMode, false> (left, l, leftGain);
+    store4<rightMode, false> (right, r, rightGain);
 }
 
 // From frame `from` on (a multiple of four).
@@ -632,6 +642,56 @@
                            (frames, count, left, right, gain, leftGain, rightGain);
             });
         });
+    });
+
+    return done;
+}
+
+// scaledRun's samples, not stored but mixed as addSteadyStereoMix mixes
+// them and added to the sums, four frames a step.
+template <typename Loader, bool monoFile, Mode leftSumMode, bool withGain>
+int scaledMixedRun (const char* frames, int count, float* sumLeft, float* sumRight, float gain,
+                    float leftGain, float rightGain, const float* weights) noexcept
+{
+    const auto g = _mm_set1_ps (gain), lg = _mm_set1_ps (leftGain), rg = _mm_set1_ps (rightGain);
+    const auto wll = _mm_set1_ps (weights[0]), wlr = _mm_set1_ps (weights[1]);
+    const auto wrl = _mm_set1_ps (weights[2]), wrr = _mm_set1_ps (weights[3]);
+    int i = 0;
+
+    for (; i + Loader::framesRead <= count; i += 4)
+    {
+        __m128 l, r;
+
+        if constexpr (monoFile)
+            l = r = Loader::load (frames, i);
+        else
+            Loader::load (frames, i, l, r);
+
+        trackSamples4<withGain> (l, r, g, lg, rg);
+
+        // Both mixes are made from the track's samples before either sum is written. The right
+        // sum is always read, so it must really hold zeros when it is clear.
+        auto mixedLeft = _mm_add_ps (_mm_mul_ps (wll, l), _mm_mul_ps (wrl, r));
+        auto mixedRight = _mm_add_ps (_mm_mul_ps (wlr, l), _mm_mul_ps (wrr, r));
+        store4<leftSumMode, false> (sumLeft + i, mixedLeft, g);
+        store4<Mode::add, false> (sumRight + i, mixedRight, g);
+    }
+
+    return i;
+}
+
+template <typename Loader, bool monoFile>
+int scaledMixedVector (const char* frames, int count, float* sumLeft, float* sumRight, float gain,
+                       float leftGain, float rightGain, const float* weights, bool leftSumClear) noexcept
+{
+    int done = 0;
+
+    withGainOrNot (gain, [&] (auto g) {
+        constexpr auto withGain = decltype (g)::value;
+        // A clear left sum takes the mix as it is, a negative zero included, hence replace and not
+        // replaceAfterClear.
+        done = leftSumClear ? scaledMixedRun<Loader, monoFile, Mode::replace, withGain> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights)
+                            : scaledMixedRun<Loader, monoFile, Mode::add, withGain> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights);
     });
 
     return done;
@@ -815,7 +875,7 @@
         auto* frame = frames + (size_t) i * (size_t) bytesPerFrame;
         float l = 0, r = 0;
         convertScalar (frame, 0, 1, &l, gain, Mode::replace);
-        // replaceAfterClear gives right the 0.0f + x that storeScaled4 does, while left is taken
+        // replaceAfterClear gives right the 0.0f + x that trackSamples4 does, while left is taken
         // as it is. The channel gains come after that, below, which keeps the vector loops' order.
         convertScalar (frame, std::min (1, numChannels - 1), 1, &r, gain, Mode::replaceAfterClear);
         left[i] = meet (leftMode, l * leftGain, left[i]);
@@ -828,9 +888,27 @@
 {
     int done = 0;
 
+   #if defined(__SSE2__)
+    // These layouts are converted, scaled and mixed in one pass, in groups of four. Files of three
+    // or more channels, and the frames the loops leave, go through the buffer below.
+    if (numChannels == 1)
+    {
+        switch (format)
+        {
+            case Format::int16:   done = scaledMixedVector<Int16Mono, true> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights, leftSumClear); break;
+            case Format::int24:   done = scaledMixedVector<Int24Mono, true> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights, leftSumClear); break;
+            case Format::float32: done = scaledMixedVector<Float32Mono, true> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights, leftSumClear); break;
+        }
+    }
+    else if (numChannels == 2 && format == Format::int16)
+        done = scaledMixedVector<Int16Stereo, false> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights, leftSumClear);
+    else if (numChannels == 2 && format == Format::float32)
+        done = scaledMixedVector<Float32Stereo, false> (frames, count, sumLeft, sumRight, gain, leftGain, rightGain, weights, leftSumClear);
+   #endif
+
    #if TARNVELLE_BYTE_SHUFFLE
-    // This layout has a loop that does everything in one pass, in groups of eight. Other layouts,
-    // and the frames it leaves, go through the buffer below.
+    // 24-bit stereo has its own one-pass loop, in groups of eight. Without the wider vectors it
+    // goes through the buffer below, where convertStereoScaled picks its best loop.
     if (numChannels == 2 && format == Format::int24 && hasWideVectors() && hasByteShuffle())
     {
         withGainOrNot (gain, [&] (auto g) {
@@ -850,8 +928,9 @@
 
     for (int i = done; i < count; i += piece)
     {
-        // Without the wide loop, 1000 frames go as 256, 256, 256 and 232. After it, at most 7
-        // frames are left, which make one short piece.
+        // Without a one-pass loop, 1000 frames go as 256, 256, 256 and 232. After one, a single
+        // short piece is left: at most 7 frames from the groups of eight, and at most 5 from the
+        // groups of four (Int24Mono, whose load touches six frames).
         auto n = std::min (piece, count - i);
         convertStereoScaled (frames + (size_t) i * (size_t) bytesPerFrame, n, left, right, gain, leftGain, rightGain, Mode::replace, Mode::replace);
         // leftSumClear is right for later pieces too, since each piece writes frames of the sums
